The main window's minimum width and fixed height are measured once, when the window is created. If the user changes the Windows caption, menu or border sizes while the program runs, the window keeps the old height, so taller bars eat into the space for its contents until a restart. The window should follow such a change while it is running. It should take the new height at once and widen if it is now too narrow, with its top left corner staying put. A minimised window should come back at the right size, and settings that do not affect these sizes should leave the window alone.

The two limits, MinTrackWidth and FixedTrackHeight, live for the whole run. The comment above them says that ComputeSizeLimits sets them once, and the file comment places that at WM_NCCREATE. The height comes from system metrics: caption, menu, two frames and a constant 116 for what lies inside. Those metrics belong to the user's settings and not to the program, so they can change while the window is open, and nothing in the present code measures them again.

With a caption of 23, a menu of 20 and a frame of 4, FixedTrackHeight is 167. Suppose the user raises the caption to 33 and the menu to 30. The present code still hands 167 to ptMaxTrackSize.y, so dragging cannot make the window taller. By the same sum, the inside shrinks from 116 to 167 - 33 - 30 - 8 = 96. With the new code the limit becomes 187, the window is resized to 187, and the inside is 116 again.

Windows sends WM_SETTINGCHANGE to top-level windows when a setting changes, so that is where I recompute. I considered filtering on wParam and reacting only to SPI_SETNONCLIENTMETRICS, but other values can also accompany a change of border or caption size, and a list of them would be easy to get wrong. Instead, OnSettingChange keeps the old limits, runs ComputeSizeLimits and compares. If neither value moved, it returns before it touches the window. The message is rare and the measurement is cheap, so the extra calls do not matter.

Another option would be to call ComputeSizeLimits inside WM_GETMINMAXINFO, so that the limits are always fresh. That measures text at each step of a drag, and it would still leave the window at its old height until something resized it. An explicit resize is needed in any case, and one message that does both jobs is clearer. I call the existing function again because a second copy of the formula could drift away from the first.

For the resize, a small helper, FitToSizeLimits, adjusts a RECT by its right and bottom edges, so the top left corner stays where the user put it. Width is only a lower limit: if the minimum rises to 421, a window 413 wide becomes 421, while one 500 wide stays at 500. Height is always set to the fixed value, so it also shrinks when the bars get smaller. I pass SWP_NOZORDER and SWP_NOACTIVATE because a settings change should not pull the window to the front, and SWP_FRAMECHANGED so that the client area is worked out with the new frame.

A minimised window needs its own path. Its current rectangle is not the one the user will see after restoring, so resizing it through GetWindowRect would be wrong. I read its placement, fit rcNormalPosition, and write it back with SW_SHOWMINNOACTIVE so that it stays minimised and does not take the activation. A maximised window goes through the ordinary path. Its restored rectangle is not rewritten there, but Windows probably applies the new track limits when it is restored, and that is worth a check by hand.

The message still goes on to DefWindowProcW after my handler, which is where it presumably ends up today through the default branch. The two comments that say or imply that the limits are measured only once become false, so they have to be reworded along with the code. No signature in the header changes, and callers of OpenFileByName and EnableBufferEditCommand are unaffected.

A test should first send WM_SETTINGCHANGE with no metric altered and check that the window rectangle is identical afterwards, because that is the common case. Where the test environment allows the metrics to be changed, it should check that the top left corner is unchanged, that the height equals the new sum, and that a width above the minimum survives. The minimised case deserves the same check on rcNormalPosition, together with IsIconic still being true.

@@ -43,13 +43,15 @@
 // files meet in LoadChosenFile, which relies on CurrentFilePath and CurrentFileTitle already
 // naming the new file and on the caller holding copies of the old names. UnsavedChanges and
 // FileDialogCancelled are shared with the load and save code, so the order in which they are set
-// matters. The size limits are worked out at WM_NCCREATE, before WM_CREATE places the window.
+// matters. The size limits are worked out at WM_NCCREATE, before WM_CREATE places the window, and
+// again at WM_SETTINGCHANGE, which fits the open window to them when they have changed.
 HINSTANCE AppInstance = nullptr;
 HWND MainWindow = nullptr;
 
 namespace {
-// Both limits are set once by ComputeSizeLimits and read at every WM_GETMINMAXINFO. They are outer
-// window sizes in pixels, frame included.
+// Both limits are set by ComputeSizeLimits, when the window is created and after a change of the
+// system's settings, and read at every WM_GETMINMAXINFO. They are outer window sizes in pixels,
+// frame included.
 int MinTrackWidth = 0;
 int FixedTrackHeight = 0;
 
@@ -69,6 +71,41 @@
     MinTrackWidth = size.cx > 405 + 2 * frameWidth ? size.cx : 405 + 2 * frameWidth;
     FixedTrackHeight = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
                        2 * GetSystemMetrics(SM_CYFRAME) + 116;
+}
+
+// Moves only the right and bottom edges, so the top left corner stays. The width has just a lower
+// limit: with a minimum of 421 a width of 413 becomes 421, and one of 500 stays.
+void FitToSizeLimits(RECT &rect) {
+    if (rect.right - rect.left < MinTrackWidth)
+        rect.right = rect.left + MinTrackWidth;
+    rect.bottom = rect.top + FixedTrackHeight;
+}
+
+// The user can change the caption, menu and frame sizes while the program runs. A caption of 33
+// and a menu of 30 in place of 23 and 20 take the fixed height from 167 to 187. Most settings
+// touch neither limit, and then the window is left alone.
+void OnSettingChange(HWND window) {
+    int oldWidth = MinTrackWidth;
+    int oldHeight = FixedTrackHeight;
+    ComputeSizeLimits(window);
+    if (MinTrackWidth == oldWidth && FixedTrackHeight == oldHeight)
+        return;
+    if (IsIconic(window)) {
+        // The rectangle to fit is the one the window will be restored to; it stays minimised.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window, &placement)) {
+            FitToSizeLimits(placement.rcNormalPosition);
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(window, &placement);
+        }
+        return;
+    }
+    RECT rect;
+    GetWindowRect(window, &rect);
+    FitToSizeLimits(rect);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // With a settings file the saved edges are turned back into a position and a size. Without one,
@@ -404,6 +441,9 @@
         info->ptMaxTrackSize.y = FixedTrackHeight;
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        OnSettingChange(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_NOTIFY:
         OnNotify(lParam);
         return 0;
